The heap and aligned allocation tests repeat themselves. The cast from the allocator's result to a byte pointer is spelled out at each place that needs bytes. The zero-fill test runs two assertions for every byte of blocks up to 2 MiB. The two free-twice tests write the same call and check out again for the second call, and the second copy checks less than the first. Make these tests shorter and easier to read without losing any check. A zero-fill failure should still say which block, size and byte was wrong, and both free calls should meet the same expectations.

These tests spend many of their lines on mechanics. heapAlloc and alignedAlloc return void*, so each test that needs to read or write bytes casts the result itself. The layout test casts to char*, and the zero-fill test casts to unsigned char* twice. The choice of character type makes no difference to what the layout test checks, so one byte type can serve both tests.

The zero-fill test is the most awkward one. For each size and round it walks all indexes and runs ASSERT_EQ on plain[i] and again on aligned[i], with two nearly identical messages. The sizes are 24, 4000 and 1 << 21, and there are three rounds, so a passing run evaluates over twelve million assertions to state six facts per size: this block is all zero. The property belongs to the whole block, and the test should say so in one line per block.

I want two small helpers, heapBytes and alignedBytes, that do the cast and nothing else. They pass a null result straight through, so the ASSERT_NE checks against nullptr keep their meaning and stay in the tests. I do not put those assertions into the helpers, because a fatal gtest assertion needs a function that returns void, and it would leave only the helper and not the test.

The same point decides the form of the zero check. A void helper with ASSERT_EQ inside would return to the caller after a failure, and the test would go on to dirty and free the blocks as if nothing had happened. A predicate that returns testing::AssertionResult avoids this: allZero reports what it found, and ASSERT_TRUE in the test body still ends the test at that point. A plain bool would also end the test, but it would lose the index of the bad byte, which is the most useful part of the failure.

As an example, take the 24-byte size, and suppose the plain block comes back in the second round with 0xAB at index 9. Today the loop stops at i equal to 9 with the message "24 bytes, at 9". With allZero the loop also stops at 9, and the message says "byte 9 of 24 is 171", followed by "plain block, round 1", since round counts from 0. The round is new information, and it helps here because a failure after round 0 points to reuse of a dirtied block, while a failure in round 0 does not.

There is one small difference in reporting. The present loop interleaves the two blocks, so if both are dirty it reports whichever has the lower bad index. The new form checks the plain block completely before the aligned one. The test fails in exactly the same situations, and only the choice of which block is named first can differ.

The order of allocation matters for this test, so I leave it as it is. Both blocks are allocated before either is examined, and both are dirtied after the checks. Folding the two into one loop over allocator functions would shorten the code further, but it would probably change which freed blocks the heap hands out again, and that reuse is what the test is about.

The test for requests that cannot be served writes static_cast<size_t>(-1) twice. The standard name for that value is SIZE_MAX, and <cstdint> is already included. The requests keep their values: SIZE_MAX - 8 leaves room for only 8 more bytes before the sum wraps, which is what the comment about the padding refers to, and SIZE_MAX / 2 is simply too large to serve. Both are still expected to give nullptr with an alignment of 16.

The two free-twice tests have the same shape. In the heapFree case, the first call is followed by a check that block is null, but the second call is followed by no check of block at all. In the deleteObject case, the first call is followed by checks of object and destroyed, and the second only by a check of destroyed. A loop of two calls writes the sequence once and gives the second call the full set of expectations. With destroyed starting at 0, the first call must bring it to 1 and the second must leave it at 1, so the same expected value is right for both.

The additional null checks are safe to expect. The header says that heapFree on a variable frees the block and sets the variable to null, and a variable that is already null should stay so. deleteObject does nothing when the pointer is null, so object remains null after the second call. I add the call number to these messages, because inside a loop the line number alone no longer tells the two calls apart. A comment on each loop keeps the reason for the second call in view.

The separate call heapFree(static_cast<void*>(nullptr)) stays outside the loop, since it exercises the other overload, the one that takes the block itself. That test also keeps calling heapAlloc directly, because heapFree(&block) needs a void* variable and a byte pointer would not convert. All the helpers go inside the anonymous namespace, so they cannot clash with anything elsewhere in the test program.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace {
+
+// The allocators' results as bytes, for the tests that read or dirty them; null stays null.
+unsigned char* heapBytes(size_t bytes) {
+  return static_cast<unsigned char*>(heapAlloc(bytes));
+}
+
+unsigned char* alignedBytes(size_t bytes, size_t alignment) {
+  return static_cast<unsigned char*>(alignedAlloc(bytes, alignment));
+}
+
+// Whether the whole block reads zero; a failure names the first byte that does not.
+testing::AssertionResult allZero(const unsigned char* block, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    if (block[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << bytes << " is " << static_cast<int>(block[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AlignUp, RoundsUpToAPowerOfTwo) {
   struct Case {
@@ -25,7 +45,7 @@
 TEST(AlignedAlloc, AlignedResultWithTheRawAddressInFront) {
   for (size_t alignment : {1, 2, 4, 8, 16, 64, 4096}) {
     for (size_t bytes : {0, 1, 7, 16, 1000}) {
-      char* block = static_cast<char*>(alignedAlloc(bytes, alignment));
+      unsigned char* block = alignedBytes(bytes, alignment);
       ASSERT_NE(block, nullptr);
       const uintptr_t address = reinterpret_cast<uintptr_t>(block);
       EXPECT_EQ(address % alignment, 0u) << alignment;
@@ -47,14 +67,12 @@
 TEST(Heap, BlocksComeZeroFilledEvenWhenReused) {
   for (size_t bytes : {size_t{24}, size_t{4000}, size_t{1} << 21}) {
     for (int round = 0; round < 3; ++round) {
-      unsigned char* plain = static_cast<unsigned char*>(heapAlloc(bytes));
-      unsigned char* aligned = static_cast<unsigned char*>(alignedAlloc(bytes, 16));
+      unsigned char* plain = heapBytes(bytes);
+      unsigned char* aligned = alignedBytes(bytes, 16);
       ASSERT_NE(plain, nullptr);
       ASSERT_NE(aligned, nullptr);
-      for (size_t i = 0; i < bytes; ++i) {
-        ASSERT_EQ(plain[i], 0) << bytes << " bytes, at " << i;
-        ASSERT_EQ(aligned[i], 0) << bytes << " bytes aligned, at " << i;
-      }
+      ASSERT_TRUE(allZero(plain, bytes)) << "plain block, round " << round;
+      ASSERT_TRUE(allZero(aligned, bytes)) << "aligned block, round " << round;
       std::memset(plain, 0xAB, bytes);
       std::memset(aligned, 0xCD, bytes);
       heapFree(plain);
@@ -64,16 +82,17 @@
 }
 
 TEST(AlignedAlloc, RequestsTheHeapCannotServeGiveNull) {
-  EXPECT_EQ(alignedAlloc(static_cast<size_t>(-1) - 8, 16), nullptr);  // the padding wraps
-  EXPECT_EQ(alignedAlloc(static_cast<size_t>(-1) / 2, 16), nullptr);
+  EXPECT_EQ(alignedAlloc(SIZE_MAX - 8, 16), nullptr);  // the padding wraps
+  EXPECT_EQ(alignedAlloc(SIZE_MAX / 2, 16), nullptr);
 }
 
 TEST(Heap, FreeingThroughAVariableClearsIt) {
   void* block = heapAlloc(64);
   ASSERT_NE(block, nullptr);
-  heapFree(&block);
-  EXPECT_EQ(block, nullptr);
-  heapFree(&block);  // null again: nothing happens
+  for (int call = 1; call <= 2; ++call) {  // the second call finds null: nothing happens
+    heapFree(&block);
+    EXPECT_EQ(block, nullptr) << "call " << call;
+  }
   heapFree(static_cast<void*>(nullptr));
 }
 
@@ -89,11 +108,11 @@
   Counted* object = newObject<Counted>(42, destroyed);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->value, 42);
-  deleteObject(object);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(destroyed, 1);
-  deleteObject(object);
-  EXPECT_EQ(destroyed, 1);
+  for (int call = 1; call <= 2; ++call) {  // the second call finds null: nothing to destroy
+    deleteObject(object);
+    EXPECT_EQ(object, nullptr) << "call " << call;
+    EXPECT_EQ(destroyed, 1) << "call " << call;
+  }
 }
 
 }  // namespace
